The hidden window tests barely check queued messages. The one queued message they look at is a hotkey that arrives while a message box is open, and they only count it, so a wrong id or key would pass. Since hotkeys reach the program through the queue, the tests should also confirm that posted messages arrive in order and intact, reach only the window they are addressed to, and go to the handler in place at delivery. Hotkey delivery should be checked through DispatchPendingEvents as well. Recorded messages must outlive the window that records them.

The hotkey is the reason the hidden window exists, and on this platform a hotkey is a queued message. WM_HOTKEY is put in the thread's queue and waits there until some loop takes it out and dispatches it to the window. The path from the queue to WindowProc is therefore the one the program depends on, and it deserves more coverage than it has.

The modal loop test does cover that path, but thinly. It registers F2 under id 0, raises an int called hotKeysInBox whenever a WM_HOTKEY arrives while the box is open, and finally expects the int to be 1. Nothing looks at the message itself. platform.h promises that WParam is the hotkey's id and that the high word of LParam is the virtual key, and the test would not notice if either were lost.

A concrete case shows the gap. Suppose the window procedure handed over a WM_HOTKEY with WParam 0 and LParam 0. Under the present lines hotKeysInBox becomes 1, the box closes and the test passes. Even a check of WParam would not help while the registered id is 0, because a zeroed field equals the right answer. So the id has to be something other than zero before it is worth checking.

I therefore register the key under id 7 and keep the messages in a vector instead of counting them. The same faulty message then still gives a size of 1, but WParam is 0 where 7 is expected, and the high word of LParam is 0 where VK_F2, which is 113, is expected. The requirement of exactly one hotkey stays, now as the size of the vector.

I leave the low word of LParam unchecked. The contract says it holds the modifiers, and F2 is registered with none, so zero is the obvious expectation. However, the backend may add a flag of its own when it registers the key, and I would have to check whether every system strips such a flag from the message. The id and the key are what a handler needs to tell hotkeys apart, so those are what I pin down.

The modal test can also show that the box's loop delivers an ordinary posted message. I post WM_APP + 1 with parameters 5 and 6 right after the key tap, before the box opens. It cannot be missed because the box closes too early: the box is closed by a command that CloseMessageBoxes posts from the hotkey handler, so that command is queued behind the message that is already waiting. I make no claim about the order of the hotkey and the posted message, since the test does not need one. The post uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test before KillTimer.

For a plain loop, the shared test header already has PumpUntil, which dispatches every message of the thread until a condition holds or a time-out passes. I post three messages with WParam 0, 1 and 2 and LParam 0, -1 and -2. Before pumping, the record must be empty, because posting only queues. After pumping it must hold three entries whose parameters match their positions. The negative values are deliberate, since an LParam that passed through an unsigned 32-bit type would come back changed in a 64-bit build.

With a single window, nothing proves that a message finds the right object. Each HiddenWindow has its own WindowProc, so the backend has to map a system handle back to its object, and a mistake there could send every message to one of them. Two windows with separate records settle this. I post to the second window first, so that creation order and posting order differ, and expect one message in each record with its own WParam. If both went to one window, the wait would time out and the assertions would fail.

Replacement needs a queued case too. platform.h says a message goes to whatever WindowProc holds at that moment, and for a posted message the moment of posting and the moment of delivery are different. The new test posts while one recorder is installed, installs another, and then pumps. The first record must stay empty and the second must hold the message. A sent message cannot separate the two moments, because sending calls the procedure directly on the same thread.

DispatchPendingEvents is the remaining loop to cover. It is the function that platform.h describes as delivering WM_HOTKEY to hidden windows, and PumpHiddenWindowsUntil dispatches only through it. I use a real hotkey there instead of a posted WM_APP message, because the contract names WM_HOTKEY and does not say what happens to other messages. Expecting more would tie the test to something the backend never promised.

In that test I also expect the record to be empty directly after TapKey. This rests on the same fact as the modal test, whose comment says that nothing pumps between the tap and the box. Afterwards the test releases the key with UnregisterHotKey before its fatal assertions. Destroying the window probably releases the key as well, but the explicit call means a failed size check cannot keep F2 reserved for a later test, and its documented return value can be checked along the way.

The recording tests share a small helper, RecordMessages, which installs a WindowProc that stores messages of one number and passes everything on to DefaultHandler. Filtering by number matters, because the system sends a window messages of its own at creation and destruction, and a record of everything would make the sizes meaningless. Writing the lambda out in each test would also work, but the filter and the forwarding would then be repeated six times. The modal test keeps its own lambda, since it also depends on boxOpen and has to close the box.

The helper raises a question of lifetime. Its closure holds a reference to the vector, and destroying a window normally sends it further messages. In the test that hands every message to WindowProc, window is declared before seen, so seen is destroyed first while the lambda still starts with seen.push_back. Unless the backend detaches WindowProc beforehand, which would still have to be checked, that call writes to a destroyed vector. Declaring seen first removes the doubt, and the new tests and the modal test follow the same order.

All of this stays within the tests and relies on functions that platform.h and the test header already declare. A failed delivery shows up as a pump that returns false after its time-out, or in the modal test through the existing timer that closes the box, so no new case can hang. What the tests pin down together is that a queued message arrives once, with its parameters, at the right window and at the current handler, whichever of the three loops dispatches it.

@@ -15,6 +15,18 @@
 using win32test::DesktopTest;
 
 class HiddenWindow : public DesktopTest {};
+
+// Makes window record in seen the messages numbered msg that it receives; these and all others
+// go on to the default handling. Declare seen before the window, so that it is still there for
+// the messages that come while the window is destroyed.
+void RecordMessages(platform::HiddenWindow& window, UINT msg,
+                    std::vector<platform::TMessage>& seen) {
+    window.WindowProc = [&window, msg, &seen](platform::TMessage& message) {
+        if (message.Msg == msg)
+            seen.push_back(message);
+        window.DefaultHandler(message);
+    };
+}
 
 TEST_F(HiddenWindow, IsAnUnshownZeroSizeChildOfTheDesktopMadeOnFirstUse) {
     ::HWND handle = nullptr;
@@ -42,8 +54,8 @@
 }
 
 TEST_F(HiddenWindow, HandsEveryMessageToWindowProcAndReturnsItsResult) {
-    platform::HiddenWindow window(platform::GetDesktopWindow());
-    std::vector<platform::TMessage> seen;
+    std::vector<platform::TMessage> seen;  // outlives the window, which may record to its end
+    platform::HiddenWindow window(platform::GetDesktopWindow());
     window.WindowProc = [&](platform::TMessage& message) {
         seen.push_back(message);
         if (message.Msg == WM_APP + 1)
@@ -74,6 +86,44 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(HiddenWindow, ReceivesPostedMessagesInOrderFromAPlainLoop) {
+    std::vector<platform::TMessage> seen;
+    platform::HiddenWindow window(platform::GetDesktopWindow());
+    RecordMessages(window, WM_APP + 1, seen);
+    ::HWND handle = ToSystem(window.Handle());
+    ASSERT_NE(handle, nullptr);
+
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageW(handle, WM_APP + 1, i, -static_cast<LPARAM>(i)));
+    EXPECT_TRUE(seen.empty()) << "posted, not sent: they wait for the loop";
+
+    EXPECT_TRUE(win32test::PumpUntil([&] { return seen.size() >= 3; }));
+    ASSERT_EQ(seen.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].WParam, i);
+        EXPECT_EQ(seen[i].LParam, -static_cast<LPARAM>(i));
+    }
+}
+
+TEST_F(HiddenWindow, ReceivesOnlyThePostedMessagesAddressedToIt) {
+    std::vector<platform::TMessage> seenByFirst;
+    std::vector<platform::TMessage> seenBySecond;
+    platform::HiddenWindow first(platform::GetDesktopWindow());
+    platform::HiddenWindow second(platform::GetDesktopWindow());
+    RecordMessages(first, WM_APP + 1, seenByFirst);
+    RecordMessages(second, WM_APP + 1, seenBySecond);
+
+    // Posted in the other order than the windows were made.
+    ASSERT_TRUE(PostMessageW(ToSystem(second.Handle()), WM_APP + 1, 2, 0));
+    ASSERT_TRUE(PostMessageW(ToSystem(first.Handle()), WM_APP + 1, 1, 0));
+    EXPECT_TRUE(
+        win32test::PumpUntil([&] { return !seenByFirst.empty() && !seenBySecond.empty(); }));
+    ASSERT_EQ(seenByFirst.size(), 1u);
+    ASSERT_EQ(seenBySecond.size(), 1u);
+    EXPECT_EQ(seenByFirst[0].WParam, 1u);
+    EXPECT_EQ(seenBySecond[0].WParam, 2u);
+}
+
 TEST_F(HiddenWindow, ReplacingWindowProcTakesEffectAtTheNextMessage) {
     platform::HiddenWindow window(platform::GetDesktopWindow());
     ::HWND handle = ToSystem(window.Handle());
@@ -96,6 +146,20 @@
     wchar_t text[8] = {};
     GetWindowTextW(handle, text, 8);
     EXPECT_EQ(std::wstring(text), L"two") << "and the default handling is back";
+}
+
+// What counts for a queued message is the WindowProc at its delivery, not the one at its posting.
+TEST_F(HiddenWindow, HandsAPostedMessageToTheWindowProcHeldAtDelivery) {
+    std::vector<platform::TMessage> seenByOld;
+    std::vector<platform::TMessage> seenByNew;
+    platform::HiddenWindow window(platform::GetDesktopWindow());
+    RecordMessages(window, WM_APP + 1, seenByOld);
+    ASSERT_TRUE(PostMessageW(ToSystem(window.Handle()), WM_APP + 1, 0, 0));
+    RecordMessages(window, WM_APP + 1, seenByNew);
+
+    EXPECT_TRUE(win32test::PumpUntil([&] { return !seenByNew.empty(); }));
+    EXPECT_TRUE(seenByOld.empty());
+    EXPECT_EQ(seenByNew.size(), 1u);
 }
 
 // Presses OK on a window of the dialog class #32770, the one message boxes use. The command is
@@ -115,21 +179,25 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseIfMessageBox, 0);
 }
 
-// A message box runs its own loop; the hotkey must arrive through it.
+// A message box runs its own loop; the hotkey and a posted message must arrive through it.
 TEST_F(HiddenWindow, ReceivesWmHotKeyInsideAModalLoop) {
-    platform::HiddenWindow window(platform::GetDesktopWindow());
     bool boxOpen = false;
-    int hotKeysInBox = 0;
-    // Counts a hotkey only while the box is open, and closes the box from there: MessageBoxW
-    // blocks the test, so nothing after it could do so.
+    std::vector<platform::TMessage> hotKeysInBox;
+    std::vector<platform::TMessage> postedInBox;
+    platform::HiddenWindow window(platform::GetDesktopWindow());
+    // Records only while the box is open, and closes the box at the hotkey: MessageBoxW blocks
+    // the test, so nothing after it could do so.
     window.WindowProc = [&](platform::TMessage& message) {
+        if (message.Msg == WM_APP + 1 && boxOpen)
+            postedInBox.push_back(message);
         if (message.Msg == WM_HOTKEY && boxOpen) {
-            ++hotKeysInBox;
+            hotKeysInBox.push_back(message);
             CloseMessageBoxes();
         }
         window.DefaultHandler(message);
     };
-    ASSERT_TRUE(platform::RegisterHotKey(window.Handle(), 0, 0, VK_F2));
+    // An id other than 0, so that a lost one shows.
+    ASSERT_TRUE(platform::RegisterHotKey(window.Handle(), 7, 0, VK_F2));
 
     // Should the hotkey never come, a timer closes the box so that the test ends.
     const UINT_PTR timer =
@@ -138,12 +206,35 @@
     // closes. WM_HOTKEY is posted to the thread's queue and nothing pumps in between, so it waits
     // there for the box's loop.
     win32test::TapKey(0, VK_F2);
+    // Queued ahead of the command that closes the box, so the box's loop gets to it in time.
+    EXPECT_TRUE(PostMessageW(ToSystem(window.Handle()), WM_APP + 1, 5, 6));
     boxOpen = true;
     MessageBoxW(nullptr, L"waiting for F2", L"win32_tests", MB_OK);
     boxOpen = false;
     KillTimer(nullptr, timer);
 
-    EXPECT_EQ(hotKeysInBox, 1);
+    ASSERT_EQ(hotKeysInBox.size(), 1u);
+    EXPECT_EQ(hotKeysInBox[0].WParam, 7u);
+    EXPECT_EQ(HIWORD(hotKeysInBox[0].LParam), VK_F2);
+    ASSERT_EQ(postedInBox.size(), 1u);
+    EXPECT_EQ(postedInBox[0].WParam, 5u);
+    EXPECT_EQ(postedInBox[0].LParam, 6);
+}
+
+TEST_F(HiddenWindow, ReceivesWmHotKeyThroughDispatchPendingEvents) {
+    std::vector<platform::TMessage> hotKeys;
+    platform::HiddenWindow window(platform::GetDesktopWindow());
+    RecordMessages(window, WM_HOTKEY, hotKeys);
+    ASSERT_TRUE(platform::RegisterHotKey(window.Handle(), 3, 0, VK_F2));
+
+    win32test::TapKey(0, VK_F2);
+    EXPECT_TRUE(hotKeys.empty()) << "queued until the events are dispatched";
+    EXPECT_TRUE(win32test::PumpHiddenWindowsUntil([&] { return !hotKeys.empty(); }));
+    EXPECT_TRUE(platform::UnregisterHotKey(window.Handle(), 3));
+
+    ASSERT_EQ(hotKeys.size(), 1u);
+    EXPECT_EQ(hotKeys[0].WParam, 3u);
+    EXPECT_EQ(HIWORD(hotKeys[0].LParam), VK_F2);
 }
 
 }  // namespace
